The button row tests build their dialog only with a left and a right group. The form of ButtonRow that takes just the right-hand buttons goes unchecked here, although it is part of the public header. Cover it: those buttons should stay at the right edge in their given order, and Return in the edit should still click the named default button. A broken layout or default there would otherwise slip through.

ButtonRow has two overloads. One takes a left list, a right list and a default button, and the other takes only the right list and the default button. The ButtonRowDialog constructor always calls the longer one, with exportButton on the left and ok and cancel on the right. Any test that uses this dialog therefore exercises that overload alone. The header promises that the right buttons sit at the right edge and that the left group is optional, so the shorter form deserves the same checks.

I extend the existing dialog instead of writing a second one, because the edit, the two right buttons, the pointer to member and the width of 600 pixels are all needed again. A small Groups enum says at the call site which row is meant, where a bare bool would not. It defaults to LeftAndRight, so a construction that passes only defaultButton still gets the three-argument call with the same lists and the same default. Passing an empty left list would be shorter to write, but it would still go through the longer overload and miss the point.

In the RightOnly case exportButton is still a child of the dialog but belongs to no layout. Left alone, it would be shown together with the dialog at its initial position, possibly on top of the edit. An explicit hide() prevents that, because showing the parent does not show a child that was hidden explicitly. The pointer also stays valid.

The layout check must catch a missing stretch, so order alone is not enough. Suppose the content rectangle runs from x = 10 to x = 589, the spacing is 6 and each button is 80 pixels wide. A correct row puts cancel at 510 to 589 and ok at 424 to 503, which leaves 414 pixels before ok and passes the limit of 100. Without the stretch, ok would start at 10, the difference would be 0 and the check would fail. Comparing the right end of cancel with the content edge pins the other side. The comment about the 600-pixel width speaks of one layout test, so it has to cover both now.

For the default button I name cancel rather than ok. ok comes first in the row, so an implementation that ignored the argument and let the dialog fall back to an earlier button could pass by luck if ok were the named one. With &ButtonRowDialog::cancel, isDefault() must be true for cancel and false for ok, and Return in the focused edit must give one click on cancel and none on ok. I wait for the focus before sending the key, since PressFocusedKey sends it to the focused widget of the active window. I add no check on Return when no default is named, because QDialog may choose an auto-default button itself and the header does not settle that case.

@@ -23,8 +23,10 @@
 namespace ButtonRowTest {
 
 // A dialog with an edit above a row of "Export" at the left and "OK",
-// "Cancel" at the right.
+// "Cancel" at the right. With Groups::RightOnly the row has no "Export".
 struct ButtonRowDialog {
+    enum class Groups { LeftAndRight, RightOnly };
+
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
     QPushButton* exportButton = new QPushButton(QStringLiteral("Export"), &dialog);
@@ -33,13 +35,20 @@
 
     // defaultButton is a pointer to member, so a test can name ok or cancel before the buttons
     // exist. nullptr gives no default.
-    explicit ButtonRowDialog(QPushButton* ButtonRowDialog::*defaultButton)
+    explicit ButtonRowDialog(QPushButton* ButtonRowDialog::*defaultButton, Groups groups = Groups::LeftAndRight)
     {
         auto* root = new QVBoxLayout(&dialog);
         root->addWidget(edit);
-        root->addLayout(ButtonRow({exportButton}, {ok, cancel}, defaultButton ? this->*defaultButton : nullptr));
-        // The 600-pixel width makes the stretch gap wider than the 100 pixels the layout test
-        // expects.
+        QPushButton* named = defaultButton ? this->*defaultButton : nullptr;
+        if (groups == Groups::RightOnly) {
+            // No layout places the button, so it must not show over the others.
+            exportButton->hide();
+            root->addLayout(ButtonRow({ok, cancel}, named));
+        } else {
+            root->addLayout(ButtonRow({exportButton}, {ok, cancel}, named));
+        }
+        // The 600-pixel width makes the stretch gap wider than the 100 pixels the layout tests
+        // expect.
         dialog.resize(600, 100);
     }
 };
@@ -76,5 +85,32 @@
     }
 }
 
+TEST(ButtonRow, WithoutLeftButtonsTheOthersStayAtTheRightInTheirOrder)
+{
+    ButtonRowDialog d(nullptr, ButtonRowDialog::Groups::RightOnly);
+    ASSERT_TRUE(test::ShowActive(&d.dialog));
+    const QRect content = d.dialog.layout()->contentsRect();
+    // The stretch sits before the buttons.
+    EXPECT_GT(d.ok->geometry().left() - content.left(), 100);
+    EXPECT_LT(d.ok->geometry().right(), d.cancel->geometry().left());
+    EXPECT_EQ(d.cancel->geometry().right(), content.right());
+}
+
+TEST(ButtonRow, WithoutLeftButtonsEnterInTheEditPressesTheNamedDefaultButton)
+{
+    // Cancel is not the first button of the row, so it is the default only when it is named.
+    ButtonRowDialog d(&ButtonRowDialog::cancel, ButtonRowDialog::Groups::RightOnly);
+    EXPECT_TRUE(d.cancel->isDefault());
+    EXPECT_FALSE(d.ok->isDefault());
+    QSignalSpy pressed(d.cancel, &QPushButton::clicked);
+    QSignalSpy notPressed(d.ok, &QPushButton::clicked);
+    ASSERT_TRUE(test::ShowActive(&d.dialog));
+    d.edit->setFocus();
+    QTRY_VERIFY(d.edit->hasFocus());
+    test::PressFocusedKey(Qt::Key_Return);
+    QTRY_COMPARE(pressed.count(), 1);
+    EXPECT_EQ(notPressed.count(), 0);
+}
+
 } // namespace ButtonRowTest
 } // namespace kv
